When Render has no stored results to load, it rasterises each converted PDF and extracts its bitmaps one tool run at a time, so most processor cores sit idle and the wait grows with every metafile input. Make this stage use the machine's cores, so that large input sets finish sooner on a multi-core machine. Render must return the same pages and bitmaps, in the same order, as today.

After the soffice call, the loop in Render calls Run twice for every input that has a PDF, once for pdftoppm and once for pdfimages. Run starts a QProcess and blocks until it finishes, so exactly one child exists at any moment. Yet the runs do not depend on each other: each reads one finished PDF and writes files under that input's own base name, and the two tools write different names, base.png and base-bitmap with a suffix. The serial order is therefore pure waiting. MetafileWritersTest passes a whole vector of inputs to Render, so the cost probably adds up there.

The work already happens in child processes, so I don't need worker threads of my own. It is enough to separate launching a process from waiting for it. Start creates the QProcess with merged channels and starts it, while Finish keeps the existing waiting, killing and exit-code logic. The soffice call then becomes Finish on a freshly started process and behaves as before. Calling Run from several threads would also work, but it would bring thread management into code that only needs to delay its waits.

The number of live children needs a bound, because an unbounded launch with many inputs would start two processes per input at once. I take QThread::idealThreadCount, raised to at least 1 so that the limit can never be zero or negative. When the queue is full, launch finishes the oldest process before starting the next one. Waiting for the oldest can leave a slot unused if a later process ends first, but the runs are similar in kind, so the simple queue is good enough.

Take three inputs that all convert, on a machine where the ideal thread count is 4. Today the six tool runs happen strictly one after another. With the queue, the first four start together, and the fifth, which is pdftoppm for the input at index 2, starts once pdftoppm for index 0 has finished. With a count of 1, each launch first finishes its predecessor, which gives today's sequence. An input without a PDF still hits the continue and launches nothing.

Two details need care. The queue must be drained before Load reads the folder, otherwise a page could be missing or half written, so a final loop calls Finish on whatever is still in it. The 60000 ms limits also now count from the moment Finish is called on a process, so a hung tool can live longer than before, but it is still killed. A child that fills its output pipe may pause until its turn, when waitForFinished reads the output, so it cannot block the others for good. A test should render more inputs than the machine has cores, starting without stored results, and check that each page and bitmap list belongs to its own input.

@@ -15,8 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace libreoffice {
 
@@ -31,13 +34,20 @@
 }
 
 namespace {
-bool Run(const QString &program, const QStringList &args, int timeoutMs)
-{
-    // Run returns true only if the program starts within the timeout, then finishes within a
-    // second timeout of the same length, and exits normally with code 0.
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+// Launches the program without waiting for it; every started process is handed to Finish.
+std::unique_ptr<QProcess> Start(const QString &program, const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(program, args);
+    return p;
+}
+
+bool Finish(QProcess &p, int timeoutMs)
+{
+    // Finish returns true only if the program starts within the timeout, then finishes within a
+    // second timeout of the same length, and exits normally with code 0. Both timeouts count from
+    // this call, not from Start.
     if (!p.waitForStarted(timeoutMs))
         return false;
     if (!p.waitForFinished(timeoutMs)) {
@@ -132,16 +142,29 @@
         args << f.fileName();
     }
     // The exit status is ignored: success is judged per input by whether its PDF exists.
-    Run("soffice", args, 180000);
+    Finish(*Start("soffice", args), 180000);
+    // Each tool run reads one PDF and writes files of its own, so as many run side by side as the
+    // machine has cores. When that many are running, the oldest is finished first.
+    const size_t limit = std::max(1, QThread::idealThreadCount());
+    std::deque<std::unique_ptr<QProcess>> running;
+    const auto launch = [&](const QString &program, const QStringList &toolArgs) {
+        if (running.size() >= limit) {
+            Finish(*running.front(), 60000);
+            running.pop_front();
+        }
+        running.push_back(Start(program, toolArgs));
+    };
     for (size_t k = 0; k < inputs.size(); ++k) {
         const QString base = QDir(out).filePath(BaseName(inputs, k));
         if (!QFileInfo::exists(base + ".pdf"))
             continue;
         // -singlefile writes base.png without a page number, the name Load looks for.
-        Run("pdftoppm", {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", base + ".pdf", base},
-            60000);
-        Run("pdfimages", {"-png", base + ".pdf", base + "-bitmap"}, 60000);
-    }
+        launch("pdftoppm", {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", base + ".pdf", base});
+        launch("pdfimages", {"-png", base + ".pdf", base + "-bitmap"});
+    }
+    // Load needs every file in place, so the remaining runs are finished before it.
+    for (const auto &p : running)
+        Finish(*p, 60000);
     std::vector<Rendered> results = Load(out, inputs);
     // Keep a complete set for the next test process; a parallel one may
     // have put its own there first, which is as good.
